The oblong tests repeat the same steps around nearly all their pictures: clear the screen, draw the shape, read the pixels back. The steps are spread over separate statements, so a forgotten clear quietly mixes two pictures. The expected outlines also spell out every mirrored point by hand, signs included, which is hard to check by eye. Please make these tests shorter and easier to verify, while still checking the same pixels and positions. The rejected shapes share one emptiness check after their loop; a failure there should say which radii left pixels behind.

The tests in this file mostly have one shape. They call Oblong, call SetPixels, compare the result, then call ClearScreen before the next figure. These are separate statements, and nothing ties a SetPixels call to the picture it is meant to read. If a ClearScreen goes missing between two outlines, the second set silently contains the first figure as well, and the failure that follows points at the wrong thing.

The small circle test even carries a comment explaining why one call needs no clearing: the radius 1 circle has just erased itself under Xor. That is correct, but it is reasoning about leftover screen contents that a reader should not have to do. It makes the radius 2 comparison depend on the radius 1 check above it having passed.

The second source of noise is the expected data. Around takes offsets from a centre and adds them as they stand, so a symmetric figure must be listed point by point with every combination of signs. The 4 by 2 oblong has ten such offsets on one long line, and its two straight sides come from a separate loop in absolute coordinates. A wrong sign in that list is easy to miss, because the list gives no hint that it is meant to be symmetric.

I want a fixture member, Drawn, that clears the screen, draws one oblong and returns its pixels. It uses only ClearScreen, Oblong and SetPixels, which the tests already call in that order. It leaves the write mode and the zoom alone, so a test that calls Xor or Zoom first still draws the way it asked to. ClearScreen only zeroes the two banks, so the drawing position a test reads afterwards is still the one the shape left.

For the expected points I replace Around with Mirrored, which adds each offset with both signs of dx and both signs of dy. Every list passed to Around is already symmetric about the centre in both directions, so no caller needs the unmirrored form, and keeping both helpers would only leave a choice with no use. An offset on an axis produces the same point twice, but the result is a set, so the point is held once.

Take the radius 2 circle. Today the points plotted once are listed as eight offsets, from (1, 2) to (-1, 2). With Mirrored the list is (1, 2) and (2, 1). Around centre (100, 100) the first gives (99, 98), (99, 102), (101, 98) and (101, 102), and the second gives (98, 99), (98, 101), (102, 99) and (102, 101). Those are the same eight pixels. The axis points come from (0, 2) and (2, 0) and give the same four as before.

The horizontal oblong gains more. Its sides run from x 98 to 102 at y 98 and 102, which is what offsets (0, 2), (1, 2) and (2, 2) give once mirrored. Adding (3, 2), (4, 1) and (4, 0) completes one quadrant of the outline, and the mirrored set has 20 pixels: 2 for each of the two axis offsets and 4 for each of the other four. The present code arrives at the same 20, ten from the list and ten from the loop. The loop therefore goes away, and the expected set can be const.

I considered deriving the expected outline from the radii, but then the test would repeat the midpoint arithmetic it is supposed to check. Hand-written offsets for a single quadrant keep the expectation independent of the driver. Mirroring does not weaken the comparison either: the full set is still compared for equality, so a driver that drops a point in one quadrant or adds a stray pixel still fails.

I also considered a helper that accepts any drawing as a callable, so that the FillCircle and Track pictures could go through it too. FillCircle needs BeginDriverCall and EndDriverCall around it, and the Track arguments are structured bindings that a lambda would have to capture. That adds more syntax than it saves, so those pictures, and the one drawn by DrawOblongRel, keep their explicit ClearScreen.

The Xor cases need some care, because there a leftover pixel would flip the result. In the small circle test both figures now start from a cleared screen. The radius 1 circle must still come out empty and the radius 2 circle must still equal once, and the second result no longer relies on the first. In the track loop Xor now comes before the clear instead of after it, which makes no difference, since ClearScreen writes the banks directly and does not go through the raster operation.

In the clipping test the full circle at x 10 with radius 3 spans columns 7 to 13. Shifted by -12 it spans -5 to 1, and the filter keeps columns 0 and 1. Both the present and the new lines build that set and compare it with the circle drawn at centre -2. The only difference is that the two pictures come from Drawn, so the comparison no longer depends on a clear placed between them.

The rejected shapes are the one place where the checking itself moves. Today all six are drawn onto one screen, and a single EXPECT_TRUE after the loop asks whether it is empty. If the 5 by 0 shape left a pixel, the failure would not say which shape did it. Checking each picture inside the loop, with the radii in the message, answers that. Nothing is loosened: under the default OR operation a pixel set by any of the shapes would stay on the shared screen, so six empty pictures say at least as much as one empty total. The position check stays next to it and still reads the position after that shape.

The pad test at three zooms becomes two calls, one for the outline and one for the filled shape, with the same message on failure. EXPECT_EQ evaluates each argument once, so drawing inside the macro is safe, and the other argument there depends only on the stored outline. Where a test reads the position, it does so in a later statement, after the drawing has finished.

No new test is needed, because this changes how the existing ones are written and not what the driver must do. What has to hold is that the same figures are drawn with the same arguments, modes and zooms, and that each expected set has the same members as before. The cost is an extra clear at the start of some tests and one screen read per rejected shape, which is probably negligible next to the pixel scans these tests already do. The only include that could be affected is utility, and it stays because std::pair is still used.

@@ -22,9 +22,19 @@
 
 class OblongTest : public testing::ShapeScreen {
  protected:
-  static PixelSet Around(int cx, int cy, std::initializer_list<std::pair<int, int>> offsets) {
+  // What one oblong leaves on a cleared screen, drawn with the write mode and zoom now set.
+  PixelSet Drawn(int cx, int cy, int rx, int ry, int filled) {
+    ClearScreen();
+    Oblong(cx, cy, rx, ry, filled);
+    return SetPixels();
+  }
+  // Each offset from the centre with its mirror images left and right, above and below. One on an
+  // axis coincides with its own image, and the set holds it once.
+  static PixelSet Mirrored(int cx, int cy, std::initializer_list<std::pair<int, int>> offsets) {
     PixelSet s;
-    for (auto [dx, dy] : offsets) s.emplace(cx + dx, cy + dy);
+    for (auto [dx, dy] : offsets)
+      for (int x : {cx - dx, cx + dx})
+        for (int y : {cy - dy, cy + dy}) s.emplace(x, y);
     return s;
   }
   static PixelSet Shifted(const PixelSet& s, int dx, int dy) {
@@ -35,59 +45,42 @@
 };
 
 TEST_F(OblongTest, SmallCirclesPlotEveryOctantPoint) {
-  Oblong(100, 100, 1, 1, 0);
-  EXPECT_EQ(SetPixels(), Around(100, 100, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
+  EXPECT_EQ(Drawn(100, 100, 1, 1, 0), Mirrored(100, 100, {{1, 0}, {0, 1}}));
   EXPECT_EQ(Position(), (std::pair<int, int>{100, 100}));
 
-  ClearScreen();
-  Oblong(100, 100, 2, 2, 0);
   // A point with x = 0 is its own mirror image, so the four axis points are plotted twice and the
   // other eight once.
-  const PixelSet twice = Around(100, 100, {{0, 2}, {2, 0}, {0, -2}, {-2, 0}});
-  const PixelSet once =
-      Around(100, 100, {{1, 2}, {2, 1}, {2, -1}, {-2, -1}, {-2, 1}, {1, -2}, {-1, -2}, {-1, 2}});
+  const PixelSet twice = Mirrored(100, 100, {{0, 2}, {2, 0}});
+  const PixelSet once = Mirrored(100, 100, {{1, 2}, {2, 1}});
   PixelSet all = once;
   all.insert(twice.begin(), twice.end());
-  EXPECT_EQ(SetPixels(), all);
+  EXPECT_EQ(Drawn(100, 100, 2, 2, 0), all);
 
-  // Under Xor the points plotted twice come out unchanged.
-  ClearScreen();
+  // Under Xor the points plotted twice come out unchanged; the radius 1 circle has no others.
   Xor();
-  Oblong(100, 100, 1, 1, 0);
-  EXPECT_TRUE(SetPixels().empty());
-  // Needs no clearing first: the radius 1 circle is only axis points and has just erased itself.
-  Oblong(100, 100, 2, 2, 0);
-  EXPECT_EQ(SetPixels(), once);
+  EXPECT_TRUE(Drawn(100, 100, 1, 1, 0).empty());
+  EXPECT_EQ(Drawn(100, 100, 2, 2, 0), once);
 }
 
 TEST_F(OblongTest, OblongOutlinesAreTwoSidesAndTwoHalfCircles) {
-  Oblong(100, 100, 4, 2, 0);
   // The smaller radius, 2, rounds the ends, whose centres lie 4 - 2 = 2 either side of the middle,
   // at x 98 and 102. Circle point (1, 2) thus becomes (3, 2), and the straight sides run from 98
-  // to 102.
-  PixelSet expected = Around(
-      100, 100, {{3, 2}, {3, -2}, {-3, 2}, {-3, -2}, {4, 0}, {-4, 0}, {4, 1}, {4, -1}, {-4, 1}, {-4, -1}});
-  for (int x = 98; x <= 102; ++x) {
-    expected.emplace(x, 102);
-    expected.emplace(x, 98);
-  }
-  const PixelSet horizontal = SetPixels();
+  // to 102: offsets 0 to 2 and their mirror images.
+  const PixelSet expected = Mirrored(100, 100, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 1}, {4, 0}});
+  const PixelSet horizontal = Drawn(100, 100, 4, 2, 0);
   EXPECT_EQ(horizontal, expected);
   EXPECT_EQ(Position(), (std::pair<int, int>{100, 100}));
 
   // The vertical oblong is the same figure turned on its side.
-  ClearScreen();
-  Oblong(100, 100, 2, 4, 0);
   PixelSet turned;
   // Swapping x and y turns the figure about its own centre only because that centre, (100, 100),
   // is on the diagonal.
   for (auto [x, y] : horizontal) turned.emplace(y, x);
-  EXPECT_EQ(SetPixels(), turned);
+  EXPECT_EQ(Drawn(100, 100, 2, 4, 0), turned);
 }
 
 TEST_F(OblongTest, FilledShapesAreFilledCirclesAndTracks) {
-  Oblong(100, 100, 2, 2, 1);
-  const PixelSet disc = SetPixels();
+  const PixelSet disc = Drawn(100, 100, 2, 2, 1);
   EXPECT_EQ(Position(), (std::pair<int, int>{101, 98}));
   ClearScreen();
   pc.BeginDriverCall();
@@ -100,10 +93,8 @@
   for (auto [rx, ry, x1, y1, x2, y2, width] : {std::array<int, 7>{4, 2, 98, 100, 102, 100, 5},
                                                {3, 9, 100, 94, 100, 106, 7},
                                                {5, 1, 96, 100, 104, 100, 3}}) {
-    ClearScreen();
     Xor();  // so that the order and count of the writes show too
-    Oblong(100, 100, rx, ry, 1);
-    const PixelSet oblong = SetPixels();
+    const PixelSet oblong = Drawn(100, 100, rx, ry, 1);
     // Read before Track runs, since that moves the position too.
     const auto position = Position();
     ClearScreen();
@@ -115,16 +106,12 @@
 }
 
 TEST_F(OblongTest, ClipAndRejectWithTheFullRadii) {
-  Oblong(10, 50, 3, 3, 0);
   PixelSet inside;
   // Moving the centre from 10 to -2 leaves only columns 0 and 1 of the circle on the screen.
-  for (auto [x, y] : Shifted(SetPixels(), -12, 0))
+  for (auto [x, y] : Shifted(Drawn(10, 50, 3, 3, 0), -12, 0))
     if (x >= 0) inside.emplace(x, y);
-  ClearScreen();
-  Oblong(-2, 50, 3, 3, 0);
-  EXPECT_EQ(SetPixels(), inside);
+  EXPECT_EQ(Drawn(-2, 50, 3, 3, 0), inside);
 
-  ClearScreen();
   struct Case {
     int cx, cy, rx, ry, filled;
   };
@@ -132,15 +119,13 @@
   // column is 719. Rejected shapes still move the position to their centre.
   for (const Case c : {Case{-4, 50, 3, 3, 0}, Case{100, 100, 0, 5, 0}, Case{100, 100, 5, 0, 1},
                        Case{100, 100, -3, -3, 1}, Case{100, 100, -2, 6, 0}, Case{730, 50, 10, 4, 1}}) {
-    Oblong(c.cx, c.cy, c.rx, c.ry, c.filled);
-    EXPECT_EQ(Position(), (std::pair<int, int>{c.cx, c.cy}));
+    EXPECT_TRUE(Drawn(c.cx, c.cy, c.rx, c.ry, c.filled).empty()) << c.rx << " x " << c.ry;
+    EXPECT_EQ(Position(), (std::pair<int, int>{c.cx, c.cy})) << c.rx << " x " << c.ry;
   }
-  EXPECT_TRUE(SetPixels().empty());
 }
 
 TEST_F(OblongTest, RelativeShapesAreCentredFromThePosition) {
-  Oblong(110, 100, 2, 2, 0);
-  const PixelSet expected = SetPixels();
+  const PixelSet expected = Drawn(110, 100, 2, 2, 0);
   ClearScreen();
   Call("MoveTo", {100, 100});
   Call("DrawOblongRel", {10, 0, 2, 2, 0});
@@ -152,12 +137,9 @@
   for (int zoom : {1, 2, 3}) {
     Zoom(zoom);
     for (auto [rx, ry] : {std::pair<int, int>{30, 30}, {45, 12}, {9, 40}}) {
-      ClearScreen();
-      Oblong(400, 300, rx, ry, 0);
-      const PixelSet outline = SetPixels();
-      ClearScreen();
-      Oblong(400, 300, rx, ry, 1);
-      EXPECT_EQ(SetPixels(), Solid(Extents(outline))) << "zoom " << zoom << " " << rx << " x " << ry;
+      const PixelSet outline = Drawn(400, 300, rx, ry, 0);
+      EXPECT_EQ(Drawn(400, 300, rx, ry, 1), Solid(Extents(outline)))
+          << "zoom " << zoom << " " << rx << " x " << ry;
     }
   }
 }
